The database watch tests leave much of what the window promises unproved. After a first save by another kordex, nothing shows that later saves are still noticed without calling `Check`. No case covers a file rewritten with the contents the window already holds, a change of an option, or a change taken back before the other save arrives. The No and Yes answers, and a foreign save that follows the window's own save, also need firmer checks. Please cover these situations, so that a regression causing needless reloads, needless questions or lost edits fails a test.

The window has three possible reactions to a changed database file: do nothing, load it, or ask first. `DatabaseSync::Check` documents them as `None`, `Reload` and `Ask`, and `None` also applies when the file holds what the data in hand would save. The present cases drive these reactions mostly by adding whole games and renaming one in memory. That leaves the boundaries between the reactions untested, and a mistake there would annoy a user or cost them work.

The first gap is the automatic notice. The selection case lets the event loop run until `GameCount()` is 1, then selects a game and continues with explicit steps. A watcher that fires once and then goes quiet would satisfy that wait. This is a realistic fault, because `SaveDataToDisk` moves the previous file to the backup before it writes the new one, so a watch on the old file is left behind by every save.

I therefore want a case with three foreign saves in a row and no call to `Check`. "monday" must bring the count to 1, "tuesday" must bring it to 2, and a rename of game 1 must make its name "renamed there". Each step waits with `QTRY_COMPARE` before the next save starts, so one late reload cannot account for two saves. The rename matters because it leaves the game count alone: the contents themselves have to arrive.

The second gap is a save that changes nothing. To write it I need another kordex that loads the file, sets a game's name and saves. `OtherWriterAdds` cannot do this, since it always adds a game. I considered giving it a callback for the change, but that would re-indent its whole body for the sake of a few short calls. A small separate `OtherWriterRenames` is easier to read, and calling it with the name the game already has produces the same contents in a new file.

With that helper, the identical rewrite is simple. The window loads "monday", the label is emptied, the other program names game 1 "monday" again, and `Check` runs. The expected result is an empty label and no question. If the decision rested on the file's stamp alone, the reload would fill the label with "Data loaded at ", and this case would catch it. The game's name and the game count would look the same either way, so the label is the only useful evidence.

A related case has the same edit on both sides. The window holds "renamed here" unsaved, and the other program saves exactly that name. The data in hand has changed since the last load, so a careless order of tests would ask the user whether to lose changes that the file already contains. Here, too, I expect no question and an empty label. I keep this case apart from the identical rewrite, so that a failure says at once which of the two rules broke.

The opposite boundary is an edit taken back. If game 1 goes from "monday" to "renamed here" and back to "monday", nothing is left to lose. When "tuesday" then arrives, the window should load it silently: the question list stays empty, the label reports a load, and the count is 2. A simple flag that is set on any write would fail this, whereas the comparison of contents that `DatabaseSync` describes passes it.

Options also travel in the database file, and so far the only unsaved change under test is a game name. I set `MinimumPoints` to "7" in memory and let "tuesday" be saved. The window must ask exactly once, and Yes must bring back the value that was on disk. I read that value from the session before changing it instead of writing a literal, because the test is about the loss of the unsaved option and not about its default.

The same case is a good place to check the selection after a Yes. I choose game 1 and map 2 first and expect both indices to survive the load. I do not add this to the existing question case, because there the load changes the name of game 1 from "renamed here" to "monday". Whether the selection is carried over by index or by name is not something I want that test to depend on. With only an option changed, both ways give the same answer.

The existing question case can be sharper too. After the No, it should also show that nothing was reported as loaded. The first load of "monday" fills the label, so I have to empty it before the question. The label must then still be empty after the No and must hold the loaded text after the Yes. At present a No that kept the model but announced a fresh load would pass unnoticed.

The own-save case ends once the label is empty and the name is still "renamed here". That proves the save causes no reload, but it does not show what the window considers saved afterwards. If the save did not count as a new starting point, the next foreign save would raise a question about a rename that is already on disk. I continue the case with "tuesday" and expect no question, a load, a count of 2, and game 1 still named "renamed here", this time read from the file.

Several of these checks need to know whether a load has happened since some moment. I put that into `TakeLoaded`, which reports whether the label starts with "Data loaded at " and then empties it, so the next load can be told from this one. The selection case uses it for both of its loads. Where no load may happen I still compare with an empty label directly, because that also rejects any other text.

Some situations stay out on purpose. I do not state what happens when the database file is removed, or when a save arrives while an action of the window is running, because the declarations do not fix the visible result closely enough for a firm expectation. The automatic case depends on file system notifications, but the existing one already does, with the same waiting macro, so it brings no new kind of timing risk.

Nothing outside the tests has to change, and no current expectation is dropped. The one check I replace makes the same comparison of the label's start and additionally empties the label. In the identical rewrite and the shared rename, the window and the other program both start from the file as it was saved for "monday". Their database texts should therefore agree, even if reading and writing a number ever changed its last digit.

@@ -46,6 +46,24 @@
     QVERIFY(kordex::SaveDataToDisk(model, options, settings).Saved());
   }
 
+  // Another kordex names a game of the database on disk. Given the name the game already has, it
+  // writes the same contents into a new file.
+  void OtherWriterRenames(int game, const std::string& name) {
+    kordex::DatabaseOptions options;
+    kordex::StatisticsModel model;
+    kordex::LoadDataFromDisk(model, options, session_->settings);
+    model.SetGameName(game, name);
+    QVERIFY(kordex::SaveDataToDisk(model, options, session_->settings).Saved());
+  }
+
+  // Whether the window has loaded the file since the label was last emptied. Empties it again, so
+  // the next load can be told from this one.
+  bool TakeLoaded() {
+    const bool loaded = window_->LoadedLabel()->text().startsWith(QStringLiteral("Data loaded at "));
+    window_->LoadedLabel()->clear();
+    return loaded;
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<kordex::KordexSession> session_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -80,13 +98,14 @@
     // Nobody calls Check here: QTRY_COMPARE keeps the event loop running until the window has
     // noticed the file by itself. The later steps call Check directly and need no waiting.
     QTRY_COMPARE(session_->model.GameCount(), int32_t{1});
-    QVERIFY(window_->LoadedLabel()->text().startsWith(QStringLiteral("Data loaded at ")));
+    QVERIFY(TakeLoaded());
     // Game 1 is monday and map 2 its dm2; both must still be chosen after the reload.
     session_->selection.SelectGame(1);
     session_->selection.SelectMap(2);
     window_->Refresh();
     OtherWriterAdds("tuesday");
     window_->Watch()->Check();
+    QVERIFY(TakeLoaded());
     QCOMPARE(session_->model.GameCount(), int32_t{2});
     QCOMPARE(session_->selection.GameIndex(), 1);
     QCOMPARE(session_->selection.MapIndex(), 2);
@@ -102,6 +121,7 @@
     // The rename exists only in memory, which is what makes the window ask before it loads.
     session_->model.SetGameName(1, "renamed here");
     OtherWriterAdds("tuesday");
+    window_->LoadedLabel()->clear();
     // The first Check with a changed file uses up false; true stays queued until wednesday is
     // written.
     dialogs_->yesNoAnswers = {false, true};
@@ -109,6 +129,7 @@
     QCOMPARE(dialogs_->questions.back(), std::string(kordex::ui::DatabaseWatch::kChangedQuestion));
     QCOMPARE(session_->model.GameName(1), std::string("renamed here"));
     QCOMPARE(session_->model.GameCount(), int32_t{1});
+    QVERIFY(window_->LoadedLabel()->text().isEmpty());
     window_->Watch()->Check();  // the same file: not asked again
     QCOMPARE(dialogs_->questions.size(), size_t{1});
     OtherWriterAdds("wednesday");
@@ -118,6 +139,76 @@
     // lost.
     QCOMPARE(session_->model.GameCount(), int32_t{3});
     QCOMPARE(session_->model.GameName(1), std::string("monday"));
+    QVERIFY(TakeLoaded());
+  }
+
+  // A follower saves again and again, and each save puts a new file in place of the last. The
+  // window has to go on noticing them without a call to Check.
+  void noticesLaterSavesByItself() {
+    OtherWriterAdds("monday");
+    QTRY_COMPARE(session_->model.GameCount(), int32_t{1});
+    OtherWriterAdds("tuesday");
+    QTRY_COMPARE(session_->model.GameCount(), int32_t{2});
+    OtherWriterRenames(1, "renamed there");
+    QTRY_COMPARE(session_->model.GameName(1), std::string("renamed there"));
+    QVERIFY(dialogs_->questions.empty());
+  }
+
+  // A new file with the contents in hand is nothing to load.
+  void sameContentsAreNotLoadedAgain() {
+    OtherWriterAdds("monday");
+    window_->Watch()->Check();
+    QVERIFY(TakeLoaded());
+    OtherWriterRenames(1, "monday");
+    window_->Watch()->Check();
+    QVERIFY(dialogs_->questions.empty());
+    QVERIFY(window_->LoadedLabel()->text().isEmpty());
+  }
+
+  // A change not saved here, but saved alike by the other kordex, cannot be lost: no question.
+  void sameChangeOnBothSidesIsNotAsked() {
+    OtherWriterAdds("monday");
+    window_->Watch()->Check();
+    QVERIFY(TakeLoaded());
+    session_->model.SetGameName(1, "renamed here");
+    OtherWriterRenames(1, "renamed here");
+    window_->Watch()->Check();
+    QVERIFY(dialogs_->questions.empty());
+    QVERIFY(window_->LoadedLabel()->text().isEmpty());
+  }
+
+  // A change taken back leaves nothing to lose, so the file is loaded without a question.
+  void changeTakenBackIsNotAsked() {
+    OtherWriterAdds("monday");
+    window_->Watch()->Check();
+    QVERIFY(TakeLoaded());
+    session_->model.SetGameName(1, "renamed here");
+    session_->model.SetGameName(1, "monday");
+    OtherWriterAdds("tuesday");
+    window_->Watch()->Check();
+    QVERIFY(dialogs_->questions.empty());
+    QVERIFY(TakeLoaded());
+    QCOMPARE(session_->model.GameCount(), int32_t{2});
+  }
+
+  // The options are kept in the database too: one not saved is asked about like a renamed game.
+  void asksWhenOnlyAnOptionChanged() {
+    OtherWriterAdds("monday");
+    window_->Watch()->Check();
+    session_->selection.SelectGame(1);
+    session_->selection.SelectMap(2);
+    window_->Refresh();
+    const std::string onDisk = session_->options.MinimumPoints;
+    session_->options.MinimumPoints = "7";
+    OtherWriterAdds("tuesday");
+    dialogs_->yesNoAnswers = {true};
+    window_->Watch()->Check();
+    QCOMPARE(dialogs_->questions.size(), size_t{1});
+    QCOMPARE(session_->options.MinimumPoints, onDisk);
+    QCOMPARE(session_->model.GameCount(), int32_t{2});
+    // The load after a Yes keeps the selection as well.
+    QCOMPARE(session_->selection.GameIndex(), 1);
+    QCOMPARE(session_->selection.MapIndex(), 2);
   }
 
   // The window's own save is nothing to reload.
@@ -137,6 +228,13 @@
     // the same after a reload.
     QVERIFY(window_->LoadedLabel()->text().isEmpty());
     QCOMPARE(session_->model.GameName(1), std::string("renamed here"));
+    // The rename is saved now, so the next save of another kordex is loaded without a question.
+    OtherWriterAdds("tuesday");
+    window_->Watch()->Check();
+    QVERIFY(dialogs_->questions.empty());
+    QVERIFY(TakeLoaded());
+    QCOMPARE(session_->model.GameCount(), int32_t{2});
+    QCOMPARE(session_->model.GameName(1), std::string("renamed here"));
   }
 };
 
